A freeze can outlive the Ice state it belongs to. If a frozen unit wins, or is sent to Idle, Chase or Attack, the pending thaw still fires later and pushes it into Chase, so a winner stops celebrating. The reverse also happens: disabling a frozen unit's state manager cancels the thaw but leaves the unit in Ice, with nothing in the manager to wake it afterwards. A freeze should last exactly as long as the unit is in Ice, including when a listener answers the freeze with another state. Dying units must go on ignoring wins and freezes.

The freeze has two halves: the Ice state in the machine and the delayed call held in `_freeze`, which later calls `StartChase`. They are meant to begin and end together, but nothing enforces that. `Change` only forwards the label to `_stateMachine`, and just two of the Start methods remember to kill the call: `StartDie`, and `StartIce` when it restarts a freeze. The file's opening comment says that whatever overrides the freeze has to kill its call, and `StartWin` does not.

Take a unit frozen for 3 seconds at second 0 that wins at second 1. At present `StartWin` sees Ice, which is not Die, and changes to Win while `_freeze` keeps counting. At second 3 the callback checks only that the state is not Die, finds Win, and calls `StartChase`, so the winner drops its celebration and chases. `StartIdle`, `StartChase` and `StartAttack` have the same hole, because the header defines them as bare calls to `Change`. A frozen unit sent to Attack at second 1 is thrown back into Chase at second 3.

I could add a kill to `StartWin`, but that repeats the habit that failed, and the three inline methods would still need it in the header. Every Start method already passes through `Change`, so the rule belongs there: any accepted change kills the running freeze and then switches state. With that, the unit that wins at second 1 has no call left at second 3 and stays in Win. Killing before `ChangeState` also means that `isFrozen` reads false by the time listeners hear about the new state.

The refusals for the dying need to move with it. `StartWin` and `StartIce` each test for Die themselves today. If `Change` kills the freeze, it should decide first whether the request is valid, so I put that decision in one small function, `Accepts`. It refuses Win and Ice for a unit in Die and allows everything else. I deliberately keep Idle open from Die, because a unit whose `destroyOnDie` is false goes back to Idle after dying. Chase and Attack from Die are accepted today, and I have no reason to change that here.

`StartIce` then becomes a request followed by a check. It asks for Ice, and arms the timer only if the unit really is in Ice. That covers a dying unit, and it covers a call before `Init`, when `currentState` reads Idle. It also closes a subtler gap: the change is reported to listeners before the timer exists, so a listener that answers with another state would currently get a thaw armed behind its back. If the listener itself started a freeze, `_freeze` is already active, and that later request keeps its own timer.

Restarting must still work as it does now. With 3 seconds each and a second freeze at second 2, the second request goes through `Change`, which kills the first call, re-enters Ice and leaves `_freeze` inactive, so a new call is armed and the unit thaws at second 5. The present code gives the same result with its explicit kill.

The thaw itself needs some care. Its callback calls `StartChase`, which now reaches the kill in `Change` while the tween is still running that very callback. The engine probably tolerates this, but I would rather not depend on it, so the callback first resets `_freeze` to an empty handle, on which `Kill` is a harmless no-op. The old test for Die in the callback can go, because entering Die kills the call.

The opposite mismatch comes from disabling. The header's `OnDisable` kills `_freeze` without touching the state, so a manager disabled while frozen comes back in Ice with no call pending, and its `Update` would tick Ice indefinitely. The unit itself may reset its state when it is reused, which I would still check, but the manager should not rely on that. In `Update`, a unit in Ice without an active freeze now goes to Chase, the same exit an ordinary thaw takes. The rest of the freeze is not resumed, since the kill has already discarded the remaining time.

Tests should pin down a win during a freeze that still reads Win after the freeze time has passed, and the same for Idle on a unit with no opponent in range. I would also check `isFrozen` right after such a change, a listener that leaves Ice during the report, and a manager disabled and enabled again while frozen, which should be out of Ice after its next update. The restart timing and the refusals for a dying unit deserve assertions too, since both now depend on `Change`.

@@ -2,8 +2,9 @@
  * Owns one object per unit state and routes each change through a single state machine. The Start
  * methods request a state, the machine reports the change, and the handler copies it and passes it
  * on to outside listeners. Init has to come first: until then requests are ignored and the state
- * reads as Idle. The freeze is a delayed call that ends in Chase, so whatever overrides it has to
- * kill that call.
+ * reads as Idle. The freeze is a delayed call that ends in Chase, and it lives exactly as long as
+ * the Ice state: every accepted change kills it, StartIce arms it only once the unit is in Ice, and
+ * a unit found in Ice without it thaws on its next update.
  */
 #include "game/battle/state/CharacterStateManager.h"
 
@@ -11,6 +12,17 @@
 #include "game/battle/character/Character.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a unit in state `from` takes a request for `to`. The dying can neither win nor freeze;
+// the other states stay open to them, as a unit that is kept after its death goes back to Idle.
+bool Accepts(CharacterState from, CharacterState to) {
+    if (from != CharacterState::Die) return true;
+    return to != CharacterState::Win && to != CharacterState::Ice;
+}
+
+}  // namespace
 
 void CharacterStateManager::Init(Character& character) {
     // A second Init changes nothing, so the states stay bound to the first unit and are registered
@@ -42,7 +54,11 @@
 }
 
 void CharacterStateManager::Change(CharacterState state) {
-    if (_character) _stateMachine.ChangeState(state);
+    if (!_character || !Accepts(currentState(), state)) return;
+    // Left running, the call would later pull the unit out of the new state, a winner out of Win
+    // for one. Killed before the change, so that listeners no longer find the unit frozen.
+    _freeze.Kill();
+    _stateMachine.ChangeState(state);
 }
 
 void CharacterStateManager::StateMachine_OnStateChanged() {
@@ -51,24 +67,26 @@
 }
 
 void CharacterStateManager::StartDie() {
-    _freeze.Kill();
     Change(CharacterState::Die);
 }
 
 void CharacterStateManager::StartWin() {
-    if (currentState() != CharacterState::Die) Change(CharacterState::Win);
+    Change(CharacterState::Win);
 }
 
 void CharacterStateManager::StartIce(float time) {
-    if (!_character || currentState() == CharacterState::Die) return;
-    // Without this the older call would cut the new freeze short: with 3 seconds each and a
-    // restart at second 2, the unit would thaw at second 3 instead of 5.
-    _freeze.Kill();
+    // This also ends a running freeze, so the new one gets its full time: with 3 seconds each and
+    // a restart at second 2, the unit thaws at second 5 and not at second 3.
     Change(CharacterState::Ice);
+    // Not in Ice: the request was refused, or a listener answered the report with another state.
+    // Already armed: a listener started a freeze of its own, and that later request stands.
+    if (currentState() != CharacterState::Ice || _freeze.IsActive()) return;
     _freeze = Engine::Tweens::DelayedCall(
                   time,
                   [this] {
-                      if (currentState() != CharacterState::Die) StartChase();
+                      // Let go first, or Change would kill the tween inside its own callback.
+                      _freeze = Engine::Tween();
+                      StartChase();
                   },
                   false)
                   .SetLink(*this);
@@ -76,6 +94,9 @@
 
 void CharacterStateManager::Update() {
     if (!_character) return;
+    // Being disabled kills the freeze but leaves the unit in Ice. Once enabled again it has no call
+    // left to wake it, so it thaws here.
+    if (currentState() == CharacterState::Ice && !_freeze.IsActive()) StartChase();
     _stateMachine.Update();
     // A state may switch to another during its own update, so the copy is refreshed afterwards.
     _currentState = _stateMachine.currentState();
